RemoveIfUnchanged can misreport what happened to a file once it has been moved aside. If another program deletes or renames the file under its private name, the result is KeptAside with a keptAs path where nothing exists. A lookup or reopen that the system refuses comes back as Changed without a reason. A stop during confirmation is returned with the "not proven corrupt" text. In these cases the result should say what really happened, with the system's reason where it refused. RestoreIfUnchanged should likewise report Restored when the file is back but its private name has already vanished.

The deletion logic itself is careful. The weak part is what RemoveIfUnchanged tells its caller after the file has been moved to its private name. From that point there are several ways to leave without deleting, and they share a preset result of RemoveResult::Changed plus one fallback to KeptAside. Both are sometimes untrue.

The clearest case is a file that disappears from the private name, for example because a cleanup tool deletes it. Whatever the earlier steps concluded, control reaches PutBack, which fails with ENOENT because there is nothing to move. The present code treats any failure of PutBack as KeptAside and fills removal.keptAs with the folder plus aside. The caller is then told that the file is kept at a path where nothing exists, and a later RestoreIfUnchanged from that path can at best answer Missing.

The second case is a refusal by the system. The unchangedAside lambda folds a failing fstatat into the same false that it returns for a different size or modification time, so an EIO from a server is reported as a changed file. The reopening before guard.confirm does the same: again.fd_ below zero, a failing fstat and a different file all land in one condition that only sets remove to false. If openat fails with EMFILE, the caller gets Changed with an empty error, although the file is untouched and the process has merely run out of descriptors.

The fix belongs where each fact is known. In unchangedAside, a failing fstatat calls ended(RemoveResult::Failed), which captures errno, the text and the cause, and then returns false. The comparison of type, content identity and watch stays as it is. The preset Changed is assigned before the first call, so a Failed set inside the lambda survives it.

For the reopening I split the condition into three. An openat failure needs the same mapping that the first open of the file already has: ENOENT means Missing, ELOOP or ENXIO means that something other than a regular file has the name, and anything else means Failed. I put that mapping into a small function, LookupResultOf, beside RefusalCauseOf and use it for both opens, so the two cannot drift apart. The first open gives the same results as before. A failing fstat becomes Failed, and a descriptor on a different file keeps the preset Changed.

I considered testing for ENOENT at every step after the move, but that would repeat the same decision in several places and still leave a window before PutBack. PutBack is the one point that every path without a deletion passes through, and its errno is the latest evidence of whether the private name exists. So an intermediate step may record Failed for ENOENT, and the ENOENT from PutBack then corrects it. This also covers a final unlink that fails because the file has just vanished.

Once PutBack reports ENOENT, Missing alone is not precise enough. RemoveResult::Missing means that nothing is at path any more, yet another program may have created a new file there, or may have renamed ours back itself. So I look up at.name once more: if something is there the result is Changed, and otherwise LookupResultOf(errno) decides, which is normally Missing. Before that I reset removal to a fresh Removal, because an earlier Failed or Unconfirmed may have left an error and a cause that no longer belong to the result.

Relying on ENOENT makes one detail in PutBack matter. Without RENAME_NOREPLACE it links the file to its name and then unlinks the private name, returning the unlink's result directly. If the link succeeds and the private name is already gone, it returns -1 with ENOENT, although the file is safely back. With the new check the removal would then treat that file as lost, so PutBack has to return 0 in this case. Any other failure of that unlink still returns -1, because the private name really does remain.

That correction also reaches RestoreIfUnchanged, which uses PutBack as well. Today the same sequence of a successful link and an ENOENT from the unlink gives RestoreResult::Missing. With the change it gives Restored, which matches the documented meaning that the file is under path now. The NameTaken result does not move, since a link refused with EEXIST returns before the unlink is reached.

The remaining mismatch is the stop during confirmation. When guard.confirm returns false and stopped() is true, the result is Stopped, but removal.error still says that the file was not proven corrupt once more. The header reserves error for Failed and Unconfirmed, and a caller that logs any non-empty text would give a misleading reason for a plain cancellation. I set the text only in the Unconfirmed branch and leave its wording alone.

Take part.zip.005, moved aside and then deleted by another program just before the unlink. Today the unlink fails, Failed is recorded, PutBack fails and the caller receives KeptAside with keptAs ending in .part.zip.005.kelvoy- and 16 hex digits, a path that does not exist. Under the new code PutBack's ENOENT leads to the second lookup, which finds nothing, so the result is Missing with empty error and keptAs. If a new part.zip.005 has appeared meanwhile, the result is Changed. For an EMFILE at the reopening, Changed with no text becomes Failed with the system's text and RefusalCause::Other, and the file goes back under its name.

A test can reach the vanished file without a special file system, because guard.stopRequested is also read after the move: the callback finds the private name in the folder, deletes it and returns false. It should expect Missing, and Changed when the callback also creates a new file at path. A file renamed over path while ours, found changed, still exists under the private name must keep giving KeptAside with a keptAs that exists. The reopening and the stop during confirmation need a folder on a file system that may miss writes, so those checks probably have to depend on the environment.

@@ -30,6 +30,22 @@
         return RefusalCause::AccessDenied;
     default:
         return RefusalCause::Other;
+    }
+}
+
+// What a name that cannot be opened or looked up, by its error code, means
+// for the removal of the file expected there.
+RemoveResult LookupResultOf(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return RemoveResult::Missing;
+    case ELOOP:
+    case ENXIO:
+        // A link or something else that is no regular file has the name now.
+        return RemoveResult::Changed;
+    default:
+        return RemoveResult::Failed;
     }
 }
 
@@ -147,7 +163,11 @@
         return -1;
     if (::linkat(folder, aside.c_str(), folder, name.c_str(), 0) != 0)
         return -1;
-    return ::unlinkat(folder, aside.c_str(), 0);
+    if (::unlinkat(folder, aside.c_str(), 0) == 0)
+        return 0;
+    // With the link made, a private name already gone is no failure: the file
+    // is back. ENOENT from here on means that there was nothing to put back.
+    return errno == ENOENT ? 0 : -1;
 }
 
 // Every write to one open file and every change of its times or size, by any
@@ -219,12 +239,8 @@
     }
     const Descriptor file(
         ::openat(folder.Get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        if (errno == ENOENT)
-            return ended(RemoveResult::Missing);
-        // A link or something else that is no regular file has the name now.
-        return ended(errno == ELOOP || errno == ENXIO ? RemoveResult::Changed : RemoveResult::Failed);
-    }
+    if (!file.IsOpen())
+        return ended(LookupResultOf(errno));
     ChangeWatch watch;
     if (!watch.Start(file.Get(), removal.error))
         return ended(RemoveResult::Failed);
@@ -239,10 +255,16 @@
     const std::string aside = AsideName(at.name);
     if (MoveAside(folder.Get(), at.name, aside) != 0)
         return ended(errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed);
-    // The rename itself moves the change time; the watch covers the rest.
+    // The rename itself moves the change time; the watch covers the rest. A
+    // lookup the system refuses is a failure with its reason, not a change;
+    // a file gone from the private name is told below, when it cannot be put
+    // back.
     const auto unchangedAside = [&]() {
-        return ::fstatat(folder.Get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               IdentityOf(st).SameContent(expected) && !watch.Changed();
+        if (::fstatat(folder.Get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ended(RemoveResult::Failed);
+            return false;
+        }
+        return S_ISREG(st.st_mode) && IdentityOf(st).SameContent(expected) && !watch.Changed();
     };
     removal.result = RemoveResult::Changed;
     bool remove = unchangedAside();
@@ -256,8 +278,13 @@
         ReadOnlyFile again;
         again.fd_ = ::openat(folder.Get(), aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
-        if (again.fd_ < 0 || ::fstat(again.fd_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            !IdentityOf(opened).SameFile(expected)) {
+        if (again.fd_ < 0) {
+            ended(LookupResultOf(errno));
+            remove = false;
+        } else if (::fstat(again.fd_, &opened) != 0) {
+            ended(RemoveResult::Failed);
+            remove = false;
+        } else if (!S_ISREG(opened.st_mode) || !IdentityOf(opened).SameFile(expected)) {
             remove = false;
         } else {
             ::fcntl(again.fd_, F_SETFL, ::fcntl(again.fd_, F_GETFL) & ~O_NONBLOCK);
@@ -265,9 +292,13 @@
             ::posix_fadvise(again.fd_, 0, 0, POSIX_FADV_DONTNEED);
 #endif
             if (!guard.confirm(again, missesWrites)) {
-                removal.result = stopped() ? RemoveResult::Stopped : RemoveResult::Unconfirmed;
-                removal.error =
-                    "it was not proven corrupt once more on " + missesWrites + ", where a write can pass unseen";
+                if (stopped()) {
+                    removal.result = RemoveResult::Stopped;
+                } else {
+                    removal.result = RemoveResult::Unconfirmed;
+                    removal.error =
+                        "it was not proven corrupt once more on " + missesWrites + ", where a write can pass unseen";
+                }
                 remove = false;
             } else if (!unchangedAside()) {
                 remove = false;
@@ -283,6 +314,14 @@
         ended(RemoveResult::Failed);
     }
     if (PutBack(folder.Get(), aside, at.name) != 0) {
+        if (errno == ENOENT) {
+            // Another program removed or renamed the file while it was aside,
+            // so nothing is kept there, and what was found before no longer
+            // counts. Something else may have the name by now.
+            removal = Removal();
+            const bool taken = ::fstatat(folder.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            return ended(taken ? RemoveResult::Changed : LookupResultOf(errno));
+        }
         removal.result = RemoveResult::KeptAside;
         removal.keptAs = RealPath(folder.Get(), at.folder) + "/" + aside;
     }
